The resize tests compare whole pixels only when the source and target share a pixel format, and nothing checks that the source bitmap survives a resize. Refused and failed resizes are judged mostly by the bitmap's width, so lost pixels or a changed format could go unnoticed. Please cover resizes between different formats and formats of less than a byte per pixel, checking colours and both formats. Successful resample tests should also prove the source is untouched, and refusals should prove the bitmap survives whole. Power-of-two sizing needs a 4-bit case and a check that failure is reported.

The resample test fills a source with random bytes, gives the target the same format as the source, resizes and then compares `n` bytes per pixel. That is strict, but it reaches only one way through the transformer. The contract of `BmpResizeEX` describes two: bitmaps of the same byte-aligned format are resampled in that format, and all others go through 24 bits, with the source as a copy and the target getting its format back.

The second way has more steps that can go wrong. The source has to be copied before it is converted, the target has to be converted away and back, and an indexed target has to map its colours onto its palette again. A mistake in any of these would leave the byte comparison untouched, because that test never gives the two bitmaps different formats.

The contract also says that the source never changes. The resample test reads `src` after the resize to work out what the target should hold, so a resize that damaged both bitmaps consistently could even agree with itself. Taking the state of the source before the call and comparing it afterwards closes that hole, and it makes the byte comparison itself more trustworthy.

The refusal test has a similar weakness. After a zero size or a negative scale it looks at `dst.Width()` and expects 7. A refusal that converted the target to another format, cleared its pixels or changed its height would still pass. The same holds for the over-wide bitmap: after `RegularBitmap_PowerOf2` only the width is checked, and the result of the call is ignored, although the function returns false when an error leaves the bitmap as it was.

I want one notion of "unchanged" for all these places, so I take a snapshot: format, width, height, the whole pixel block including row padding, and the colour table. `StateOf` makes it and `ExpectUnchanged` compares field by field, so a failure says whether the format, the size, the pixels or the table moved. Comparing colours through the canvas would be weaker, because it would miss the fourth byte of 32-bit pixels and a swap of palette entries that happens to keep the colours.

For the mixed formats I cannot compare bytes, since the same colour is stored differently on each side. I compare colours read through the canvas instead. Random colours would then need a model of palette mapping inside the test, which would mostly repeat the code under test. Colours whose channels are each 0 or 255 avoid that: the 16 VGA colours contain all eight of them, and so does the halftone table with its levels from 0 to 255. They pass through 4, 8, 24 and 32 bits exactly.

One-bit bitmaps hold only black and white, so for any case with `pf1bit` on either side the pattern uses just those two. The expected colour then comes straight from the painting rule, not from reading the source back, which keeps the expectation independent of the bitmap. I leave 15-bit and 16-bit formats out of the colour comparison, because how five or six stored bits expand back to a full channel is a separate question that still has to be checked.

The cases include `pf4bit` to `pf4bit` and `pf1bit` to `pf1bit`. The formats are equal there, but a pixel is not a whole number of bytes, so these should also take the 24-bit way. They are easy to get wrong if a shortcut tests only for equal formats. `pf32bit` to `pfDevice` is the opposite trap: both store 32 bits per pixel, yet they are different formats, and the target must still report `pfDevice` afterwards.

The rounding rule now has two users, so the lambda in the resample test becomes the shared function `Nearest`, with the same arithmetic: index times the size ratio, ties to even, held to the last source index. Since it calls `std::min`, I also include `<algorithm>`, which the file uses but does not name. Writing the rule a second time in the new test would risk the two copies drifting apart.

As an example, take `From24To32`, which goes from 7 x 5 to 16 x 11, and look at target pixel (15, 10). The column position is 15 * 7 / 16 = 6.5625, which rounds to 7 and is held to 6. The row position is 10 * 5 / 11, about 4.55, which rounds to 5 and is held to 4. The pattern number is (6 + 3 * 4) % 8 = 2, so the expected colour is pure green. The present resample test cannot express this case, because its case type has a single `Format`.

For the refusals, take the 7 x 7 target. As a new bitmap it is `pfDevice`, so it holds 196 bytes. If a refused scale of -2.0 wiped those bytes, the present check would still see a width of 7 and pass. With a red mark in pixel (6, 6) and the snapshot taken before the first call, the pixel comparison fails. The mark matters: without it the pixels are all zero, and clearing them would change nothing. I also refuse a height of 0, since the present call refuses only a width of 0.

The raised range error belongs to the same check. A size beyond 32 bits is meant to raise `ERangeError` before anything else happens, so after the throw both the target and the source should match their snapshots. Until now nothing directly after the throw looked at either bitmap.

Power-of-two sizing promises to keep the pixel format, and a 4-bit bitmap is the natural case for the 24-bit way there. Three pixels in red, lime and blue become four wide. The positions are 0, 0.75, 1.5 and 2.25, which round to 0, 1, 2 and 2, so the result is red, lime, blue, blue. The format must still be `pf4bit`, and the call must return true, just as the failing call on the over-wide bitmap must return false.

The snapshot of the over-wide bitmap copies about five million bytes, and each comparison makes another copy. That is acceptable for one test, and it replaces a check of the width alone with a check of every pixel. I keep the explicit test for the value 77 in the last pixel, because it shows at a glance that the snapshot was not taken of an all-zero row. All of these expectations follow from the documented contract, so they should hold with the transformer as it stands, and the transformer itself needs no change.

@@ -3,13 +3,15 @@
  * the shared RastTransformer. The resize tests give the source known bytes and work out which
  * source pixel each target pixel must repeat: index times size ratio, rounded with ties to even
  * and held to the last pixel. One-row ramps make this readable, because the red values read back
- * are the source column numbers themselves. Other tests check what refused or failed calls return
- * or throw, and that the picture concerned survives them.
+ * are the source column numbers themselves. Resizes between two pixel formats use colours that both
+ * formats hold exactly. Other tests check what refused or failed calls return or throw, and that
+ * the picture concerned survives them.
  */
 #include "raster/RastTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +36,40 @@
   std::vector<int> v;
   for (int x = 0; x < b.Width(); ++x) v.push_back(GetRValue(b.Canvas().Pixels(x, 0)));
   return v;
+}
+
+// The source index that target index i must repeat when a side goes from `from` to `to` pixels.
+int Nearest(int i, int from, int to) {
+  const int s = int(std::nearbyint(i * (double(from) / to)));  // ties to even
+  // Enlarging can round past the end: from 7 to 16, index 15 gives 6.5625, which rounds to 7,
+  // while the last source index is 6.
+  return std::min(s, from - 1);
+}
+
+// A picture as it is stored: the pixel bytes include the row padding, and the table is empty for
+// formats without a colour table.
+struct TImageState {
+  TPixelFormat Format;
+  int Width, Height;
+  std::vector<uint8_t> Bytes, Table;
+};
+
+TImageState StateOf(const TBitmap& b) {
+  RGBQUAD t[256] = {};
+  const uint32_t n = b.GetColorTable(0, 256, t);
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(t);
+  return {b.PixelFormat(), b.Width(), b.Height(),
+          std::vector<uint8_t>(b.Bits(), b.Bits() + b.RowBytes() * b.Height()),
+          std::vector<uint8_t>(table, table + sizeof(RGBQUAD) * n)};
+}
+
+void ExpectUnchanged(const TBitmap& b, const TImageState& was) {
+  const TImageState now = StateOf(b);
+  EXPECT_EQ(now.Format, was.Format);
+  EXPECT_EQ(now.Width, was.Width);
+  EXPECT_EQ(now.Height, was.Height);
+  EXPECT_TRUE(now.Bytes == was.Bytes) << "the pixels differ";
+  EXPECT_TRUE(now.Table == was.Table) << "the colour table differs";
 }
 
 // Columns[x] is the source column expected at target column x.
@@ -81,18 +117,16 @@
   // A resize keeps the target's format, so it must equal the source's here for the pixels to be
   // compared as bytes.
   dst.SetPixelFormat(c.Format);
+  const TImageState srcWas = StateOf(src);
   ASSERT_TRUE(RastTransformer->BmpResize(&src, &dst, c.DstW, c.DstH));
+  // Checked first, because the source is what the target is compared with below.
+  ExpectUnchanged(src, srcWas);
+  ASSERT_EQ(dst.PixelFormat(), c.Format);
   const int n = src.BitsPerPixel() / 8;
-  auto nearest = [](int i, int from, int to) {
-    const int s = int(std::nearbyint(i * (double(from) / to)));  // ties to even
-    // Enlarging can round past the end: from 7 to 16, index 15 gives 6.5625, which rounds to 7,
-    // while the last source index is 6.
-    return std::min(s, from - 1);
-  };
   for (int y = 0; y < c.DstH; ++y)
     for (int x = 0; x < c.DstW; ++x)
       ASSERT_EQ(std::memcmp(dst.ScanLine(y) + n * x,
-                            src.ScanLine(nearest(y, c.SrcH, c.DstH)) + n * nearest(x, c.SrcW, c.DstW), n),
+                            src.ScanLine(Nearest(y, c.SrcH, c.DstH)) + n * Nearest(x, c.SrcW, c.DstW), n),
                 0)
           << x << "," << y;
 }
@@ -110,18 +144,75 @@
                     TResampleCase{"SlightlyWider8", pf8bit, 45, 2, 50, 2}),
     [](const testing::TestParamInfo<TResampleCase>& i) { return i.param.Name; });
 
+struct TMixedCase {
+  const char* Name;
+  TPixelFormat SrcFormat, DstFormat;
+  int SrcW, SrcH, DstW, DstH;
+};
+
+class RastTransformMixedFormats : public testing::TestWithParam<TMixedCase> {};
+
+TEST_P(RastTransformMixedFormats, ColoursArriveAndBothFormatsStay) {
+  const TMixedCase& c = GetParam();
+  // Channels of 0 or 255 only: the 16 VGA colours and the halftone table hold all eight such
+  // colours, so no format from 4 bits up has to approximate them. One bit holds black and white.
+  const bool mono = c.SrcFormat == pf1bit || c.DstFormat == pf1bit;
+  auto colour = [mono](int x, int y) -> TColor {
+    const int k = (x + 3 * y) % 8;
+    if (mono) return (k & 2) ? clWhite : clBlack;
+    return RGB((k & 1) ? 255 : 0, (k & 2) ? 255 : 0, (k & 4) ? 255 : 0);
+  };
+  TBitmap src, dst;
+  src.SetPixelFormat(c.SrcFormat);
+  src.SetSize(c.SrcW, c.SrcH);
+  for (int y = 0; y < c.SrcH; ++y)
+    for (int x = 0; x < c.SrcW; ++x) src.Canvas().SetPixels(x, y, colour(x, y));
+  dst.SetPixelFormat(c.DstFormat);
+  const TImageState srcWas = StateOf(src);
+  ASSERT_TRUE(RastTransformer->BmpResize(&src, &dst, c.DstW, c.DstH));
+  ExpectUnchanged(src, srcWas);
+  EXPECT_EQ(dst.PixelFormat(), c.DstFormat);
+  ASSERT_EQ(dst.Width(), c.DstW);
+  ASSERT_EQ(dst.Height(), c.DstH);
+  for (int y = 0; y < c.DstH; ++y)
+    for (int x = 0; x < c.DstW; ++x)
+      ASSERT_EQ(dst.Canvas().Pixels(x, y), colour(Nearest(x, c.SrcW, c.DstW), Nearest(y, c.SrcH, c.DstH)))
+          << x << "," << y;
+}
+
+// From4To4 and From1To1 have equal formats, but their pixels are not whole bytes. From32ToDevice
+// has two formats that both store 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RastTransformMixedFormats,
+    testing::Values(TMixedCase{"From24To32", pf24bit, pf32bit, 7, 5, 16, 11},
+                    TMixedCase{"From32To24", pf32bit, pf24bit, 8, 6, 5, 3},
+                    TMixedCase{"From32ToDevice", pf32bit, pfDevice, 5, 3, 8, 8},
+                    TMixedCase{"From8To24", pf8bit, pf24bit, 6, 4, 9, 7},
+                    TMixedCase{"From24To8", pf24bit, pf8bit, 8, 5, 3, 4},
+                    TMixedCase{"From4To4", pf4bit, pf4bit, 7, 3, 12, 5},
+                    TMixedCase{"From1To24", pf1bit, pf24bit, 9, 2, 4, 3},
+                    TMixedCase{"From24To1", pf24bit, pf1bit, 8, 3, 11, 6},
+                    TMixedCase{"From1To1", pf1bit, pf1bit, 10, 4, 5, 8}),
+    [](const testing::TestParamInfo<TMixedCase>& i) { return i.param.Name; });
+
 TEST(RastTransform, RefusalsLeaveTheTargetAlone) {
   TBitmap src, dst;
   RedRamp(src, 4);
   dst.SetSize(7, 7);
+  // New pixels are all 0; the mark makes a cleared target differ from an untouched one.
+  dst.Canvas().SetPixels(6, 6, clRed);
+  const TImageState srcWas = StateOf(src), dstWas = StateOf(dst);
   EXPECT_FALSE(RastTransformer->BmpResize(&src, &dst, 0, 10));
-  EXPECT_EQ(dst.Width(), 7);
+  EXPECT_FALSE(RastTransformer->BmpResize(&src, &dst, 10, 0));
+  ExpectUnchanged(dst, dstWas);
   EXPECT_FALSE(RastTransformer->BmpResize(&src, &dst, 0.0));
   EXPECT_FALSE(RastTransformer->BmpResize(&src, &dst, -2.0));
-  EXPECT_EQ(dst.Width(), 7);
+  ExpectUnchanged(dst, dstWas);
   // 4 * 1e10 does not fit a 32-bit size; this raises an error, while zero and negative scales just
   // return false.
   EXPECT_THROW(RastTransformer->BmpResize(&src, &dst, 1e10), ERangeError);
+  ExpectUnchanged(dst, dstWas);
+  ExpectUnchanged(src, srcWas);
   ASSERT_TRUE(RastTransformer->BmpResize(&src, &dst, 2.5));
   EXPECT_EQ(dst.Width(), 10);                           // 4 * 2.5
   EXPECT_FALSE(RastTransformer->BmpResize(&src, 0.5));  // the height rounds to 0: the image stays
@@ -140,12 +231,13 @@
   // Marks the last pixel, so the check below proves that the pixels survived and not just the
   // width.
   wide.ScanLine(0)[5000000] = 77;
+  const TImageState wideWas = StateOf(wide);
   // Success would have changed the width to 4194304, because 5000001 lies below 6291456, the
   // midpoint to the next power.
-  RastTransformer->RegularBitmap_PowerOf2(&wide);
-  EXPECT_EQ(wide.Width(), 5000001);
+  EXPECT_FALSE(RastTransformer->RegularBitmap_PowerOf2(&wide));
+  ExpectUnchanged(wide, wideWas);
   EXPECT_FALSE(RastTransformer->BmpResize(&wide, 10, 1));
-  EXPECT_EQ(wide.Width(), 5000001);
+  ExpectUnchanged(wide, wideWas);
   EXPECT_EQ(wide.ScanLine(0)[5000000], 77);
   TBitmap src, dst;
   RedRamp(src, 4);
@@ -208,6 +300,21 @@
   EXPECT_EQ(one.Width(), 1);
   EXPECT_EQ(one.PixelFormat(), pf8bit);
   EXPECT_EQ(one.ScanLine(0)[0], 33);
+}
+
+TEST(RastTransform, PowerOfTwoKeepsAFourBitImage) {
+  TBitmap b;
+  b.SetPixelFormat(pf4bit);
+  b.SetSize(3, 1);
+  const TColor before[3] = {clRed, clLime, clBlue};
+  for (int x = 0; x < 3; ++x) b.Canvas().SetPixels(x, 0, before[x]);
+  EXPECT_TRUE(RastTransformer->RegularBitmap_PowerOf2(&b));
+  EXPECT_EQ(b.PixelFormat(), pf4bit);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 1);
+  // Positions 0, 0.75, 1.5 and 2.25 round to 0, 1, 2 and 2.
+  const TColor after[4] = {clRed, clLime, clBlue, clBlue};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Canvas().Pixels(x, 0), after[x]) << x;
 }
 
 TEST(RastTransform, MaskMakesBackgroundWhiteAndTheRestBlack) {
